A box scale override with different x and y factors stretches the lock along with the box. An item that needs a wide box, say three times as wide as it is high, gets a lock pulled out to three times its width, which looks broken right where the player is meant to look. The lock should keep its own proportions in such a box and stay small enough for the box's shorter direction. Boxes with equal factors or with no override must look as they do now, and setting up the same box again must not shrink the lock further.

SetUpBox turns data.scaleOverride into the local scale of the box's transform. All zeros means no override and gives 1, 1, 1, and otherwise only a zero z is replaced by 1. That scale reaches whatever hangs below the box. The lock gets a sprite chosen by box type, but nothing adjusts its scale, so if lockGraphic is a child of the box, which it probably is, it takes on the same stretch as the box picture. A stretched box picture is what the catalogue author asked for, while a stretched lock is only a side effect.

Take an override of 3, 1, 0 and a lock whose own local scale is 1, 1, 1. At present the box gets 3, 1, 1 and the lock is drawn three times as wide as intended at its normal height. With the change the box still gets 3, 1, 1, but the lock's local scale becomes one third, 1, 1, so the two multiply back to about 1, 1, 1. With an override of 2, 2, 0 both correction factors are 1, so the lock keeps its local scale and grows to twice its size with the box, exactly as it does today.

Cancelling the box scale completely would be simpler, but it would also change every evenly enlarged box, because the lock would stop growing with it. I therefore correct only the difference between the two axes and let the lock follow the smaller factor. The smaller factor is the safer choice, since a lock enlarged by the larger one could stick out of the box in its short direction. Drawing special lock sprites for each stretched box would not help either, because boxTypeLockSprites is indexed by box type and not by scale.

The override rule is now needed for two sets of data, so I move it into a helper, BoxScale, with the same outcome: all zeros give ones, and a zero z alone becomes 1. A second helper, LockFit, derives the correction from that scale. It works on absolute values, so a negative factor that mirrors the box still mirrors the lock as it does now. A zero x or y next to a nonzero component flattens the box entirely, and no correction can undo that. LockFit returns ones in that case, which also avoids a division by zero.

Multiplying the correction into the lock's local scale has one trap: a second SetUpBox on the same box would apply it again, and the lock would get narrower each time. ItemBase passes itself and its box data to SetUpBox, probably once per box, but the method is public and should not depend on that. The boxData member still holds the previous setup's data until it is overwritten, so I take the earlier correction from it first and divide it out. A fresh box has default data with a zero override, which gives a correction of 1, so the lock's authored scale is the starting point. This needs no extra member.

The correction makes sense only for a lock that actually inherits the box scale. I check that the lock's transform lies below the box's transform and is not that same transform. Without the second check, a lock graphic placed on the box object itself would have its correction written to the very transform that carries the override. A box without a lock skips the step.

There are two limits to keep in mind. The correction works along the lock's own axes, so it is exact for a lock that is not rotated against the box. Also, if an animation writes the lock's scale, it would overwrite the corrected value; that still has to be checked on the box's animator.

A test should set up a box with 3, 1, 0 and a child lock at 1, 1, 1, and expect a lossy scale of about 1, 1, 1 on the lock and 3, 1, 1 on the box. Calling SetUpBox again with the same data should leave the lock's local scale the same within float tolerance, and a following setup with a zero override should bring it back to about 1, 1, 1. An override of 2, 2, 0 should leave the lock's local scale untouched.

@@ -2,8 +2,12 @@
  * Places a box over an item, hides that item and registers the box. SetUpBox must run first, as it
  * supplies the item the other methods refer to. Opening and the pop-up are then started by the
  * base class's tap handling and passed on to the house's services.
+ * A box may be stretched to fit its item; the lock on it keeps its own proportions.
  */
 #include "items/boxes/ItemBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +19,34 @@
 #include "items/boxes/IBoxPurchasePopUp.h"
 #include "items/registry/ItemManager.h"
 
+namespace {
+
+// A scale of all zeros means no override and gives 1, 1, 1. Otherwise a zero z alone becomes 1, so
+// 2, 2, 0 is applied as 2, 2, 1.
+engine::Vec3 BoxScale(const ItemBoxData& data) {
+    const engine::Vec3 scale = data.scaleOverride;
+    if (scale == engine::Vec3::zero()) return engine::Vec3::one();
+    return {scale.x, scale.y, scale.z == 0 ? 1.0f : scale.z};
+}
+
+// What the lock's scale is multiplied by so that a box of `boxScale` enlarges it evenly, by the
+// smaller of x and y: 3, 1, 1 gives 1/3, 1, 1. Equal factors give 1, 1, 1.
+engine::Vec3 LockFit(engine::Vec3 boxScale) {
+    const float width = std::fabs(boxScale.x);
+    const float height = std::fabs(boxScale.y);
+    // A box flattened to nothing cannot be evened out.
+    if (width == 0 || height == 0) return engine::Vec3::one();
+    const float smaller = std::min(width, height);
+    return {smaller / width, smaller / height, 1};
+}
+
+}  // namespace
+
 // `boxedItem` must not be null: its transform and object are used without a check.
 void ItemBox::SetUpBox(ItemBase* boxedItem, const ItemBoxData& data) {
     item = boxedItem;
+    // Taken from the data of an earlier setup, if any, before it is replaced.
+    const engine::Vec3 previousFit = LockFit(BoxScale(boxData));
     boxData = data;
     const auto type = static_cast<std::size_t>(data.boxType);
     // The box type indexes both lists; a type beyond the end of a list keeps the star position or
@@ -26,12 +55,16 @@
     if (lockGraphic && type < boxTypeLockSprites.size())
         if (auto* lock = lockGraphic->GetComponent<engine::SpriteRenderer>()) lock->SetSprite(boxTypeLockSprites[type]);
     PlacePicture();
-    const engine::Vec3 scale = data.scaleOverride;
-    // A scale of all zeros means no override and gives 1, 1, 1. Otherwise a zero z alone becomes
-    // 1, so 2, 2, 0 is applied as 2, 2, 1.
-    const bool override = scale.x != 0 || scale.y != 0 || scale.z != 0;
-    transform()->SetLocalScale(override ? engine::Vec3{scale.x, scale.y, scale.z == 0 ? 1.0f : scale.z}
-                                        : engine::Vec3{1, 1, 1});
+    const engine::Vec3 scale = BoxScale(boxData);
+    transform()->SetLocalScale(scale);
+    engine::Transform* lockTransform = lockGraphic ? lockGraphic->transform() : nullptr;
+    // Only a lock below the box inherits the box's scale.
+    if (lockTransform && lockTransform != transform() && lockTransform->IsChildOf(transform())) {
+        const engine::Vec3 fit = LockFit(scale);
+        const engine::Vec3 size = lockTransform->localScale();
+        // The earlier correction is divided out, so repeated setups do not add up.
+        lockTransform->SetLocalScale({size.x * fit.x / previousFit.x, size.y * fit.y / previousFit.y, size.z});
+    }
     transform()->SetPosition(boxedItem->transform()->position() + data.positionModifier);
     boxedItem->gameObject()->SetActive(false);
     if (ItemManager* registry = ItemManager::Instance.get()) registry->AddItemBoxReference(this, false);
